Failure texts from reading an archive are often too thin to act on. When an entry cannot be looked up, opened or read, the text is libzip's sentence alone, without the entry it concerns. A size or checksum mismatch gives neither pair of values, and a failed password setup does not name the archive. Users and maintainers need to know which entry or file failed, how far a broken read got, what was recorded and what was read, which method is unsupported, and when a wrong password is a possible cause. Result codes and the existing wording must stay.

The failure texts on the reading side are uneven. `OpenZipForReading` puts the path in front of the reason when the archive does not open, but when `zip_set_default_password` fails it passes `ZipErrorText(archive)` alone. `ReadZipEntry` has the same split: the mismatch branch starts `detail` with `stat.name`, while the lookup, open and read branches store libzip's sentence and nothing else.

This matters because of where `detail` goes. The restore passes a detail to `FailWith`, so it becomes part of the message the user sees. A backup archive holds several entries, and a sentence about damaged data that names none of them leaves the user guessing whether the database or the settings are lost.

Take an entry `kuvo.db` with a recorded size of 3000000 bytes, where the first 1048576 bytes are read and the next `zip_fread` returns a negative value. If libzip's text is "Zlib error: data error", `detail` today is exactly that sentence. With the change it is "kuvo.db: Zlib error: data error (after 1048576 of 3000000 bytes)". Everything needed for this is already at hand in that branch: `stat` is filled and `total` holds the bytes counted so far.

The mismatch branch has the opposite weakness. It names the entry but says only "size or checksum differs", although the condition just above it compares exact values. Suppose `settings.ini` is recorded with 3 bytes and CRC 352441c2, which is the text "abc", and the read ends with only "a". Today the detail is "settings.ini: size or checksum differs". Afterwards it is "settings.ini: size or checksum differs (recorded 3 bytes, CRC 352441c2; read 1 bytes, CRC e8b7be43)", which shows at once that the entry is short.

I keep the phrase "size or checksum differs" and append the values in parentheses. Rewording it would gain nothing, and somebody may already search for the phrase. I also leave the `if` condition alone. Building a list of differences and testing whether it is empty would make the result code depend on message formatting, so the comparison keeps deciding and the new helper only describes.

An entry without a recorded checksum needs care in that description. `HasRecordedChecksum` returns false for an encrypted entry whose CRC field is 0, and printing "CRC 00000000" as the recorded value would suggest a comparison that did not take place. In that case the recorded half says "no CRC", so only the sizes are set against each other. An unencrypted empty entry has a genuine CRC of 0 and still prints it as eight zeros.

The entry name is not always available. If `zip_stat_index` fails, `stat` has probably only the state that `zip_stat_init` gives it, so I look at `ZIP_STAT_NAME` in `stat.valid` before using `stat.name`. Without a usable name the text says "entry at index 3". I choose the word index because the number is the one passed to libzip, and "entry 3" could be read as the third entry. An empty name falls back to the index too; the mismatch text for such an entry begins with a bare colon today.

Open failures have two codes where libzip's sentence may well leave out the useful part: `ZIP_ER_COMPNOTSUPP` and `ZIP_ER_ENCRNOTSUPP`. An archive repacked with another tool can meet either one if the local libzip build lacks the method. I add the method number from `stat`, for example " (compression method 93)", when its valid bit is set. A number is enough to look up, and a table of method names would need upkeep for little benefit. Other codes get no addition.

There is one misleading case among the data failures. The old PKWARE encryption, `ZIP_EM_TRAD_PKWARE`, checks a password against very little data, so a wrong password can occasionally be accepted and then surface as undecodable data or a wrong CRC. The result is `erDamaged`, and the user is told that the archive is broken. For these entries I add "; the password may be wrong" to the read failure and to the mismatch.

I considered returning `erWrongPassword` there instead. That would be a guess: real damage in such an entry looks the same, and callers may react to the result code by asking for the password again. A hint in the text is honest about the uncertainty, and the return statements remain as they are.

`FileChecksum` already names the path in both of its failures, so its open failure keeps the same text. Its read failure gains the progress, because `sum.size` holds the bytes read before the error and `file.size()` gives the full length. A source file that fails after 1048576 of 5000000 bytes points to a bad spot on the disk, whereas one that fails after 0 bytes is more likely a problem with the whole file.

The "subject, colon, text" form is currently concatenated by hand in `PathError`, in the archive open failure and in `FileChecksum`. Since several more places now need it, I put it in one small helper beside `kChunk` and use it in those places too. `PathError` and the open failures give the same strings as before. The helpers stay in the unnamed namespace, because no caller needs them and the signatures of the shared functions do not have to move.

An alternative is to let each caller of `ReadZipEntry` prefix the entry name. The backup and the restore would then each repeat the work, the mismatch text would carry the name twice, and the recorded size and CRC would still have to be passed out or looked up again, since `read` carries only the byte count and the CRC of what was read. The function that reads the entry already has all of these values, so the text belongs there.

A test should pin the texts where the information is added. An archive with a flipped byte in its compressed data should give `erDamaged` and a detail that starts with the entry name, and an index past the last entry should give a detail starting with "entry at index". An encrypted entry opened without a password should still return `erWrongPassword`, now with its name in the detail. Whether an existing test compares a whole detail string still has to be checked; I expect the tests to look at the result codes, which do not change.

@@ -2,9 +2,10 @@
  * Holds the archive helpers that backup and restore share. Reading goes through libzip:
  * OpenZipForReading returns an owning handle. ReadZipEntry streams one entry through zlib's CRC-32
  * into an optional sink and checks the result against the size and checksum the entry records.
- * FileChecksum gives the same pair for a file on disk. Temporary files carry the process ID in
- * their name, which is how RemoveStaleTemporaries tells the leftovers of a dead run from those of
- * a live one.
+ * FileChecksum gives the same pair for a file on disk. A failure text starts with the file or the
+ * entry it is about; a read that breaks off also tells how far it got, and a mismatch gives both
+ * the recorded and the read values. Temporary files carry the process ID in their name, which is
+ * how RemoveStaleTemporaries tells the leftovers of a dead run from those of a live one.
  */
 #include "storage/ZipSupport.h"
 
@@ -27,10 +28,66 @@
 
 constexpr qint64 kChunk = 1 << 20;
 
+// "<subject>: <text>", the shape of the failure details in this file.
+QString About(const QString& subject, const QString& text) {
+  return subject + QStringLiteral(": ") + text;
+}
+
+// A failure detail about one entry. It starts with the entry's name, or with its index where
+// libzip gave no name, as after a failed lookup.
+QString EntryDetail(zip_uint64_t index, const zip_stat_t& stat, const QString& text) {
+  const bool named = (stat.valid & ZIP_STAT_NAME) && stat.name && *stat.name != '\0';
+  const QString entry = named ? QString::fromUtf8(stat.name)
+                              : QStringLiteral("entry at index %1").arg(index);
+  return About(entry, text);
+}
+
+// How far a failed read got: " (after 1048576 of 3000000 bytes)".
+QString ProgressText(qint64 done, qint64 full) {
+  return QStringLiteral(" (after %1 of %2 bytes)").arg(done).arg(full);
+}
+
+// "3 bytes, CRC 352441c2", with the CRC in the eight hexadecimal digits archive tools print.
+QString ChecksumText(const TChecksum& sum) {
+  return QStringLiteral("%1 bytes, CRC %2")
+      .arg(sum.size)
+      .arg(sum.crc, 8, 16, QLatin1Char('0'));
+}
+
+// The size and checksum the entry records beside those that were read. An entry that records no
+// checksum says so, since its CRC field of 0 was not compared.
+QString DifferenceText(const zip_stat_t& stat, const TChecksum& read) {
+  const QString recorded =
+      HasRecordedChecksum(stat)
+          ? ChecksumText({static_cast<qint64>(stat.size), stat.crc})
+          : QStringLiteral("%1 bytes, no CRC").arg(stat.size);
+  return QStringLiteral("recorded %1; read %2").arg(recorded, ChecksumText(read));
+}
+
+// The number of the method that this libzip does not support, when that is why the entry did not
+// open; empty for any other code.
+QString MethodText(int code, const zip_stat_t& stat) {
+  if (code == ZIP_ER_COMPNOTSUPP && (stat.valid & ZIP_STAT_COMP_METHOD)) {
+    return QStringLiteral(" (compression method %1)").arg(stat.comp_method);
+  }
+  if (code == ZIP_ER_ENCRNOTSUPP && (stat.valid & ZIP_STAT_ENCRYPTION_METHOD)) {
+    return QStringLiteral(" (encryption method %1)").arg(stat.encryption_method);
+  }
+  return QString();
+}
+
+// The old PKWARE encryption checks a password against very little data, so a wrong one can pass
+// and only show as unreadable data. Empty for entries without that encryption.
+QString PasswordHint(const zip_stat_t& stat) {
+  const bool looselyChecked = (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) &&
+                              stat.encryption_method == ZIP_EM_TRAD_PKWARE;
+  return looselyChecked ? QStringLiteral("; the password may be wrong") : QString();
+}
+
 }  // namespace
 
 QString PathError(const QString& path, int error) {
-  return path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+  return About(path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 void FailWith(const char* messageId, const QString& detail) {
@@ -56,14 +113,14 @@
   zip_t* archive =
       zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &errorCode);
   if (!archive) {
-    FailWith(messageId, path + QStringLiteral(": ") + ZipOpenErrorText(errorCode));
+    FailWith(messageId, About(path, ZipOpenErrorText(errorCode)));
   }
   // The handle owns the archive before the password is set, so a failure there discards the
   // archive.
   TZipReader reader(archive);
   if (!password.isEmpty() &&
       zip_set_default_password(archive, password.toUtf8().constData()) != 0) {
-    FailWith(messageId, ZipErrorText(archive));
+    FailWith(messageId, About(path, ZipErrorText(archive)));
   }
   return reader;
 }
@@ -71,7 +128,7 @@
 TChecksum FileChecksum(const QString& path, const char* messageId) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
-    FailWith(messageId, path + QStringLiteral(": ") + file.errorString());
+    FailWith(messageId, About(path, file.errorString()));
   }
   TChecksum sum;
   sum.crc = crc32(0L, Z_NULL, 0);
@@ -84,7 +141,8 @@
   // An empty read ends the loop both at end of file and on an error, so the error state tells the
   // two apart.
   if (file.error() != QFileDevice::NoError) {
-    FailWith(messageId, path + QStringLiteral(": ") + file.errorString());
+    const QString reason = file.errorString();
+    FailWith(messageId, About(path, reason + ProgressText(sum.size, file.size())));
   }
   return sum;
 }
@@ -103,13 +161,13 @@
   zip_stat_t stat;
   zip_stat_init(&stat);
   if (zip_stat_index(archive, index, 0, &stat) != 0) {
-    detail = ZipErrorText(archive);
+    detail = EntryDetail(index, stat, ZipErrorText(archive));
     return erDamaged;
   }
   zip_file_t* file = zip_fopen_index(archive, index, 0);
   if (!file) {
     const int code = zip_error_code_zip(zip_get_error(archive));
-    detail = ZipErrorText(archive);
+    detail = EntryDetail(index, stat, ZipErrorText(archive) + MethodText(code, stat));
     // Only the two password codes give erWrongPassword; any other open failure is erDamaged.
     return code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD ? erWrongPassword : erDamaged;
   }
@@ -133,7 +191,10 @@
   }
   if (chunk < 0) {
     const int code = zip_error_code_zip(zip_file_get_error(file));
-    detail = QString::fromLocal8Bit(zip_file_strerror(file));
+    detail = EntryDetail(index, stat,
+                         QString::fromLocal8Bit(zip_file_strerror(file)) +
+                             ProgressText(total, static_cast<qint64>(stat.size)) +
+                             PasswordHint(stat));
     zip_fclose(file);
     return code == ZIP_ER_WRONGPASSWD ? erWrongPassword : erDamaged;
   }
@@ -144,7 +205,10 @@
   }
   if (static_cast<zip_uint64_t>(total) != stat.size ||
       (HasRecordedChecksum(stat) && crc != stat.crc)) {
-    detail = QString::fromUtf8(stat.name) + QStringLiteral(": size or checksum differs");
+    detail = EntryDetail(index, stat,
+                         QStringLiteral("size or checksum differs (%1)")
+                                 .arg(DifferenceText(stat, {total, crc})) +
+                             PasswordHint(stat));
     return erDamaged;
   }
   return erOk;
